The loopback HTTP server answers as soon as a request's head is complete, even when the head announces a body with Content-Length. Body bytes can then still be unread when the connection closes, which can reset it and cost the client the answer. A scripted hold also starts too early.

A request with such a body should be received in full before its reply, whatever status is scripted. A client that sends `Expect: 100-continue` and waits should be told to go on. A body that never fully arrives gets no answer. Requests without a body, and the log, stay as they are.

The server treats a request as finished once it has seen the blank line. Converse cuts the head at that point, logs it and goes straight to Answer. Whatever followed the blank line in the same read is thrown away by the resize, and whatever has not arrived yet is never asked for. For a GET this is right, because nothing follows the head. For a POST with a Content-Length the server replies to a request that it has only partly read.

The trouble shows when the connection ends. Answer sends the message, shuts down the send side, and Converse then closes the socket. If body bytes sit unread in the receive buffer at that moment, or arrive afterwards, Winsock resets the connection instead of closing it in an orderly way. A reset can discard answer bytes that the client has not read yet. Whether that happens depends on timing, so a test built on it could pass on one run and fail on another.

The hold is affected too. The comment on holdMs in HttpReply says that the server waits this long after reading the request, and today the wait starts after the head. With holdMs at 200 and a body that takes 150 ms to arrive, the client gets its answer only about 50 ms after its last byte. Reading the body before Answer is called corrects this without touching Hold.

I let Content-Length decide how much to read, because it is an exact count. Reading until the socket goes quiet would be simpler, but it would need a guessed idle time and would add that delay to every request, including those without a body. With the count, a head that announces nothing gives a length of 0, and the answer starts at once as it does now.

The body is dropped, not stored. The log holds heads, and the declared purpose of Requests is the request line and headers, so appending body bytes would change what the tests compare. Dropping also means that no size limit is needed: the loop keeps one 4096-byte buffer and a count of the bytes still missing, and the time limit bounds it.

The order of logging matters. The tests wait with WaitForRequests and then act while the server holds the first worker, so a request has to appear in the log when its head is complete, not when its body is. I therefore leave the push_back where it is and read the body after it, outside the lock. A slow body then cannot block a caller of RequestCount.

Some body bytes often arrive with the head, so I have to count them before the resize loses them. Suppose the head with its blank line takes 120 bytes, Content-Length is 10000, and the first read fills the 4096-byte buffer. Then 3976 body bytes are already here. The present code discards them and answers with 6024 bytes outstanding. The new code subtracts 3976 from 10000 and receives the remaining 6024, for instance as 4096 and then 1928, before it answers.

A small body behaves differently. With Content-Length 5 and `hello` in the same read as the head, the present code happens to work, since all five bytes have left the receive buffer before the cut. The new code finds that 5 early bytes cover the announced 5 and calls Answer without another recv. Extra bytes beyond the announced length are ignored, as they are today.

Waiting for the body creates one new obligation. A client that sends `Expect: 100-continue` may keep its body back until it hears from the server, and today it gets the final answer immediately. If I only waited, both sides would stand still until the time limit. So the server sends a `100 Continue` first, but only when a body is announced and none of it has arrived. If some body bytes are already here, the client is plainly not waiting.

That interim line is also sent when the scripted status is 0. I regard it as part of receiving the request: the client is invited to send, the server reads, and the connection then closes without a final answer. Answer itself still returns before building a message for status 0. The alternative, staying silent, would leave such a client waiting until the body limit passes.

The interim line needs the same bounded sending that Answer does, with short waits, the 64 KiB cap and a check for Stop. I move that loop into a helper instead of writing a second one. Its result has to keep a distinction that Answer makes now: a failed send returns without the shutdown, while Stop or the time limit still goes on to the shutdown. The helper therefore reports false only when send fails, and Answer returns in just that case.

An incomplete body is handled like an incomplete head. If the client closes early, if recv fails, if Stop is called or if 3000 ms pass after the head, Answer is not called. This is a visible change for a client that announces ten bytes and sends four: today it gets a reply, and afterwards it gets none. I think that is correct for a malformed request. Each wait is still one select() of kStepMs, so Stop takes effect as quickly as before.

Header parsing stays modest. Names are compared without regard to case, since HTTP clients differ in how they write them, and blanks around the value are removed. A Content-Length that is not a plain decimal number, or does not fit 64 bits, counts as no body, so such a request is answered at once as it is today. Bodies sent with chunked transfer coding carry no Content-Length and also keep today's behaviour. The requests of the weather tests are probably plain GETs, so they should not notice any of this, though that is worth confirming.

Tests should pin down a few cases with a raw client socket. A head sent first and its body after a pause should give no answer before the last byte and a complete one after it, while RequestCount is already 1 during the pause. A client with the Expect header should read the interim line before it sends anything. A body cut short by the client's close should give no answer, and the logged head should contain no body bytes. A request without Content-Length should still be answered as soon as its blank line arrives.

@@ -6,7 +6,12 @@
 #include "support/http_server.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace testing_support {
 namespace {
@@ -17,6 +22,9 @@
 constexpr size_t kMaxHead = 64 * 1024;
 // A client that sends no complete head within this time gets no answer.
 constexpr ULONGLONG kHeadTimeoutMs = 3000;
+// The body that a head announces must arrive within this further time, or the client gets no
+// answer either.
+constexpr ULONGLONG kBodyTimeoutMs = 3000;
 // The whole answer must be sent within this time, however slowly the client reads.
 constexpr ULONGLONG kSendTimeoutMs = 3000;
 
@@ -31,6 +39,84 @@
     // ignored by Winsock.
     timeval wait{ms / 1000, (ms % 1000) * 1000};
     return select(0, write ? nullptr : &set, write ? &set : nullptr, nullptr, &wait) == 1;
+}
+
+// Sends the whole text unless stopping is set or kSendTimeoutMs passes first. False only when a
+// send fails, which means that the client gave up.
+bool SendAll(SOCKET s, std::string_view text, const std::atomic<bool>& stopping) {
+    size_t sent = 0;
+    const ULONGLONG end = GetTickCount64() + kSendTimeoutMs;
+    while (!stopping && sent < text.size() && GetTickCount64() < end) {
+        if (!Ready(s, true, kStepMs)) continue;
+        // Each send is capped at 64 KiB so that its length fits an int.
+        const int chunk = static_cast<int>(std::min<size_t>(text.size() - sent, 64 * 1024));
+        const int put = send(s, text.data() + sent, chunk, 0);
+        if (put <= 0) return false;  // the client gave up, as it may on a long body
+        sent += static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// Compares ASCII text without regard to case, as HTTP does for header names.
+bool SameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value of the first header line with this name, without the blanks around it. The result
+// points into head.
+std::optional<std::string_view> HeaderValue(std::string_view head, std::string_view name) {
+    // Starting at the first line end passes over the request line.
+    size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        const size_t start = lineEnd + 2;
+        lineEnd = head.find("\r\n", start);
+        // The last line has no line end; substr then stops at the end of the head.
+        const std::string_view line = head.substr(start, lineEnd - start);
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !SameText(line.substr(0, colon), name)) continue;
+        const std::string_view value = line.substr(colon + 1);
+        const size_t first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return value.substr(0, 0);
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return std::nullopt;
+}
+
+// The body size that the head announces. A missing Content-Length, or one that is not a decimal
+// number of at most 64 bits, counts as no body.
+std::uint64_t BodyLength(std::string_view head) {
+    const std::optional<std::string_view> value = HeaderValue(head, "Content-Length");
+    if (!value) return 0;
+    std::uint64_t length = 0;
+    const char* const last = value->data() + value->size();
+    const auto [end, error] = std::from_chars(value->data(), last, length);
+    return error == std::errc{} && end == last ? length : 0;
+}
+
+// Receives and drops the body that the head announces, of which `early` bytes came with the head.
+// False when the body did not arrive in full.
+bool DropBody(SOCKET s, std::string_view head, std::uint64_t early, const std::atomic<bool>& stopping) {
+    const std::uint64_t length = BodyLength(head);
+    if (early >= length) return true;
+    // Such a client may keep its body back until it is told to go on. One that has already sent
+    // a part of it is not waiting.
+    const std::optional<std::string_view> expect = HeaderValue(head, "Expect");
+    if (early == 0 && expect && SameText(*expect, "100-continue") &&
+        !SendAll(s, "HTTP/1.1 100 Continue\r\n\r\n", stopping)) {
+        return false;
+    }
+    std::uint64_t left = length - early;
+    const ULONGLONG end = GetTickCount64() + kBodyTimeoutMs;
+    while (!stopping && left > 0 && GetTickCount64() < end) {
+        if (!Ready(s, false, kStepMs)) continue;
+        char buffer[4096];
+        const int wanted = static_cast<int>(std::min<std::uint64_t>(left, sizeof(buffer)));
+        const int got = recv(s, buffer, wanted, 0);
+        if (got <= 0) return false;
+        left -= static_cast<std::uint64_t>(got);
+    }
+    return left == 0;
 }
 
 class WinsockSession {
@@ -149,7 +235,7 @@
     const ULONGLONG end = GetTickCount64() + kHeadTimeoutMs;
     bool complete = false;
     // Reading ends at Stop, at a blank line, after kMaxHead bytes or after kHeadTimeoutMs. Only a
-    // head that has its blank line is logged and answered.
+    // head that has its blank line is logged, and its answer waits for the body it announces.
     while (!stopping_ && !complete && head.size() < kMaxHead && GetTickCount64() < end) {
         if (!Ready(client, false, kStepMs)) continue;
         char buffer[4096];
@@ -161,15 +247,21 @@
         complete = head.find("\r\n\r\n") != std::string::npos;
     }
     if (complete) {
+        const size_t headEnd = head.find("\r\n\r\n");
+        // The bytes after the blank line, whose own length is 4, are the start of the body.
+        const std::uint64_t early = head.size() - (headEnd + 4);
         // The logged head keeps neither the blank line nor any bytes that came after it.
-        head.resize(head.find("\r\n\r\n"));
+        head.resize(headEnd);
         // push_back may throw, and Converse is noexcept, so the socket is still closed below.
         try {
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 requests_.push_back(head);
             }
-            Answer(socket, reply);
+            // The request is logged before its body is read, so a slow body does not hide it.
+            // Body bytes left unread would make closesocket reset the connection, and the client
+            // could lose the answer.
+            if (DropBody(client, head, early, stopping_)) Answer(socket, reply);
         } catch (...) {
         }
     }
@@ -186,16 +278,7 @@
     for (const std::string& header : reply.headers) message += header + "\r\n";
     message += "\r\n" + reply.body;
     const SOCKET s = AsSocket(client);
-    size_t sent = 0;
-    const ULONGLONG end = GetTickCount64() + kSendTimeoutMs;
-    while (!stopping_ && sent < message.size() && GetTickCount64() < end) {
-        if (!Ready(s, true, kStepMs)) continue;
-        // Each send is capped at 64 KiB so that its length fits an int.
-        const int chunk = static_cast<int>(std::min<size_t>(message.size() - sent, 64 * 1024));
-        const int put = send(s, message.data() + sent, chunk, 0);
-        if (put <= 0) return;  // the client gave up, as it may on a long body
-        sent += static_cast<size_t>(put);
-    }
+    if (!SendAll(s, message, stopping_)) return;
     // This ends the send side so the client sees the end of the answer before Converse closes the
     // socket.
     shutdown(s, SD_SEND);
